The Seam tests check that an observer hears a lock being taken, but not how it was entered: what the listener records looks the same for a plain entry, a read and a try. A wrong way passed to the observer would therefore go unnoticed. The tests should cover all three ways, and also that a holder's repeated entry is not heard. What the existing tests expect to hear should stay as it is.

The seam hands an observer three things when a lock is taken: the lock, its class and a LockWay. In Listener, the override of taken leaves the LockWay parameter unnamed and notes only "takes " followed by the class word. A QUEUE mutex taken with enter() and one taken with tryEnter() therefore both give "takes QUEUE, ". If the seam passed ENTER for a try, no expectation built on heard() could tell. The way matters because a try cannot wait and so makes no order between locks, which sets it apart from the other two.

I want the way in the recorded text, but only on request. AnObserverHearsLocksWaitsAndPosts compares the whole string with "takes QUEUE, leaves, posts, waits, woke, ", so always adding the way would force that expectation to change for a detail it is not about. Listener already has a public switch of this sort, m_moved, which is off by default and set by the test that needs it. A second switch beside it, m_tells_ways, follows the same pattern. A separate observer class for this one test would have to repeat the mutex, the string and the restoring of the previous observer.

With the switch off, taken builds the same text as today. With it on, a QUEUE mutex taken with enter() gives "takes QUEUE by ENTER, ", and the same mutex taken with tryEnter() gives "takes QUEUE by TRY, ". The words are the names of the LockWay enumerators, so a failing comparison points straight at the value that arrived. The helper way_word covers the three enumerators in a switch and has a fallback text after it, so that a value outside the enum shows up in the string and fails the comparison.

The new test goes through three cases and compares everything heard in one string, so that order and number count as well. In the first case the holder enters, tries the same mutex again and leaves twice. CMutex returns early from a repeated entry and calls the seam only for the outermost one, so exactly one "takes" and one "leaves" must be heard, and the way must be ENTER, not TRY. The second case is a try on the mutex when it is free. The third is enterReading() on a CReadWriteMutex of class SOCKET_TREE, which must be heard as READ.

I leave the note for leaving a lock as plain "leaves". CMutex passes ENTER to the seam on every outermost leave, even after a try, so the way given there does not say how the lock was entered, and recording it would only mislead. The switch is a plain bool like m_moved. The new test sets it before it enters any lock and starts no thread, so it needs no protection by m_mutex.

@@ -302,10 +302,24 @@
     }
     // When this is set, `reads` replaces the clock's time.
     bool m_moved = false;
+    // When this is set, `taken` also notes the way in which the lock was entered.
+    bool m_tells_ways = false;
 
 private:
-    void taken(const void*, LockClass lock_class, LockWay) noexcept override {
-        note(std::string("takes ") + lock_class_word(lock_class));
+    static const char* way_word(LockWay way) noexcept {
+        switch (way) {
+            case LockWay::ENTER:
+                return "ENTER";
+            case LockWay::READ:
+                return "READ";
+            case LockWay::TRY:
+                return "TRY";
+        }
+        return "an unknown way";
+    }
+    void taken(const void*, LockClass lock_class, LockWay way) noexcept override {
+        const std::string taking = std::string("takes ") + lock_class_word(lock_class);
+        note(m_tells_ways ? taking + " by " + way_word(way) : taking);
     }
     void left(const void*, LockWay) noexcept override { note("leaves"); }
     void waits(const void*) noexcept override { note("waits"); }
@@ -344,6 +358,25 @@
     EXPECT_EQ("takes QUEUE, leaves, posts, waits, woke, ", listener.heard());
 }
 
+TEST(Seam, AnObserverHearsInWhichWayALockIsTaken) {
+    CMutex mutex{LockClass::QUEUE};
+    CReadWriteMutex lock{LockClass::SOCKET_TREE};
+    Listener listener;
+    listener.m_tells_ways = true;
+    // The try comes from the holder, so neither it nor the leave that matches it is heard.
+    mutex.enter();
+    mutex.tryEnter();
+    mutex.leave();
+    mutex.leave();
+    // The same mutex is free now, and a try that takes it is heard as one.
+    mutex.tryEnter();
+    mutex.leave();
+    lock.enterReading();
+    lock.leave();
+    EXPECT_EQ("takes QUEUE by ENTER, leaves, takes QUEUE by TRY, leaves, takes SOCKET_TREE by READ, leaves, ",
+              listener.heard());
+}
+
 void do_nothing(CThreadLite&) {}
 
 TEST(Seam, AnObserverHearsAThreadBeginAndEnd) {
